Opening a project document that was built in code accepts host switches that are out of range, such as 0 or 200 undo levels or a negative ease count for two-number properties. By then the open project is already replaced. Such a document should be refused with a DocumentError that says which value is wrong, and the open project, faults and switches should stay as they were.

OpenDocument for a ProjectDocument checks the fault switches first and turns a bad one into a DocumentError that begins with "faults: ". After that it calls model_.SetProject, moves the faults into the model and copies document.host into switches_ without looking at what it holds. A document read from text or from a file has probably had its host section checked by the reader already. The overload that takes a ProjectDocument is public, though, and a document filled in by C++ code reaches it with whatever numbers the code put there.

Two of the switches are plain integers with a meaning that not every integer fits. undo_history.h gives the undo levels a range from kFewestUndoLevels to kMostUndoLevels, which is 1 to 99. two_d_setter_ease_count is a number of eases, where 0 means the property's own ease count, so a negative number means nothing. The remaining switches are booleans, enumerations and a byte limit that may be any size or absent, so I see no range to hold them to.

The check belongs before model_.SetProject, because everything from that call on changes the session. I could leave a bad undo level to UndoHistory::set_levels, but that is reached only once the project and switches_ are replaced, and whether it throws or adjusts the number would still have to be checked. Clamping the value here is also possible, but it would hide the caller's mistake. A DocumentError matches how a bad fault is reported, and the prefix "host: " names the section just as "faults: " does. I run the check after the fault loop, so a document with a bad fault as well still gets the same faults error as today.

Take a document with undo_levels set to 200. Today its project is swapped in and switches_ holds 200. With the check, OpenDocument throws "host: undo levels must be from 1 to 99, not 200" before SetProject runs. A two_d_setter_ease_count of -1 is likewise stored today, and then gives "host: the ease count for two-number properties must not be negative, not even as -1" in spirit, though I word it more simply as "must be 0 or more, not -1". Undo levels of 1 and 99 and an ease count of 0 still pass, and an unset switch is skipped because the profile decides it.

The helper can stay local to this file, since it needs only HostSwitches, the two constants and DocumentError, which the included headers already declare. The command line, the benchmark and the scenario runner open documents by path or text, so they should notice no difference as long as the reader holds to the same ranges, which I still have to confirm. A test should open a good document, try one with 0, 100 or a negative ease count, expect DocumentError, and then compare project(), the faults and Document().host with what they were before. It should also open documents with 1 and 99 undo levels to pin both ends of the range.

@@ -15,6 +15,32 @@
 bool operator==(const AlertRecord& a, const AlertRecord& b) {
   return a.text == b.text && a.title == b.title;
 }
+
+namespace {
+
+// Throws DocumentError for a host switch whose number is out of its range. A document built in
+// code has not been through the reader, so its switches may hold anything. Unset switches are the
+// profile's and are not looked at.
+void CheckSwitches(const HostSwitches& switches) {
+  if (switches.undo_levels) {
+    const int levels = *switches.undo_levels;
+    if (levels < kFewestUndoLevels || levels > kMostUndoLevels) {
+      throw DocumentError("host: undo levels must be from " + std::to_string(kFewestUndoLevels) +
+                          " to " + std::to_string(kMostUndoLevels) + ", not " +
+                          std::to_string(levels));
+    }
+  }
+  if (switches.two_d_setter_ease_count) {
+    const int count = *switches.two_d_setter_ease_count;
+    // 0 is a good value: it stands for the property's own ease count.
+    if (count < 0) {
+      throw DocumentError("host: the ease count for two-number properties must be 0 or more, not " +
+                          std::to_string(count));
+    }
+  }
+}
+
+}  // namespace
 
 ScriptHost::ScriptHost(const std::string& settings_file)
     : settings_(settings_file), model_(settings_), profile_(&DocumentedHost()) {
@@ -42,6 +68,8 @@
       throw DocumentError(std::string("faults: ") + e.what());
     }
   }
+  // The last check: from SetProject on, the session changes.
+  CheckSwitches(document.host);
   model_.SetProject(document.project);
   model_.faults() = std::move(faults);
   switches_ = document.host;
